The write-then-read test for log lines covers less than a real log contains. Its paths are plain ASCII, so nothing shows that a character above 0xFF, or the lone surrogate that stands for an undecodable byte in a file name, comes back from a written line intact. Each line is also written into an empty string and read alone. A log holds many lines after its FF FE mark, so please also check that lines appended one after another keep what is before them and read back in order. A checker that misreads its own log is useless.

The round-trip test builds a fresh `bytes` string for each combination of length and path, calls `AppendLogLine` once, rebuilds the UTF-16 units and hands the whole text to `ParseLogLine`. That proves something about one line in isolation. The program does more than that: a log begins with the mark FF FE and then holds one line per row, and a path can contain UTF-16 units above 0xFF, including the lone surrogates that the platform layer uses for bytes that are not valid UTF-8.

The first gap is in the list of paths. The three paths are `/a`, `/a b\tc` and a run of `p`, so every unit in them is below 0x80 and every high byte is zero. A writer that emitted the right low byte and always a zero high byte would pass. Swapped byte order would already be noticed, because `/` would come back as 0x2F00, but a lost high byte would not.

I want one path that makes both bytes of a unit matter, and `/` followed by 0x0D0A and 0xDC80 does that. It is stored as the bytes 2F 00 0A 0D 80 DC. The middle pair consists of the byte values of LF and CR, so any code that looked for line ends in bytes rather than units would cut the path there. The last pair is a lone surrogate of the kind used for an undecodable name byte, and its low byte is 0x80, so it also exercises the `unsigned char` casts in the rebuilding code. With a writer that drops high bytes, the same path would become 2F 00 0A 00 80 00, and the reader would meet a line end right after the slash. Today's three paths give identical bytes under the correct writer and that broken one.

Both units are written as hexadecimal escapes. A `\u` escape may not name a surrogate, so 0xDC80 cannot be spelled that way, and using the same form for 0x0D0A keeps the literal uniform. Each escape ends at the next backslash or at the closing quote, so neither of them swallows a following character.

The second gap is that `bytes` is empty before each append and the text never holds more than one line. An `AppendLogLine` that assigned to its output instead of appending would pass. So would a `ParseLogLine` that reported the entire remaining text as consumed, because with a single line the two amounts are equal. Either fault would ruin a log of more than one row.

A separate test suits this better than more nesting in the existing loops, since it needs several different rows in one string. I start the string with the mark, append three rows and check that the mark is still there. Then I read from what follows it, advancing by `consumed` after each line, and require that nothing remains. The rows differ in checksum, length or path: the second uses the digits in reverse, and the first and third share a path but have lengths 1 and 22. A reader that returned the same row again, or a writer that changed their order, would therefore fail a field comparison.

The sizes follow from the line format. The first row takes 128 digits, a TAB, one digit, a TAB, two path units and CR LF, which is 135 units. The second takes 137 and the third 136, so the text after the mark is 408 units, and the string is 818 bytes with the mark. After the first read the view must begin at unit 135, on the second row's checksum. I do not write these numbers into the test, because comparing the fields of every row and checking for an empty remainder pins the same positions without repeating the format.

Both tests now need the conversion from bytes to units, so I move that loop into a small helper, `Units`, next to `kDigits`. It keeps low byte first and the casts. Its loop condition requires a full pair, so it never indexes past the end of an odd-sized string, but it would silently ignore a trailing byte. For that reason the evenness assertion stays in the round-trip test, and the new test makes the same assertion before converting.

The parsed checksum and path are views, so the converted text has to outlive them. I keep it in a named `std::u16string` and move a `std::u16string_view` along it, which calls for including `<string_view>`. Before moving the view I assert that `consumed` does not exceed what is left, because `remove_prefix` with a larger count is undefined behaviour and a test should fail cleanly instead. The loop runs over the rows rather than until the text is empty, so a reader that stopped advancing could not make it spin forever.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -16,22 +17,31 @@
   return hex;
 }();
 
+// The UTF-16 units of written bytes. Units are rebuilt low byte first, so the bytes 0x2F 0x00
+// give u'/'.
+std::u16string Units(const std::string& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  return text;
+}
+
 // A written line reads back as the same row, whole, with its one line end.
 TEST(LogLineTest, WrittenLinesReadBack) {
   // The lengths cover zero, an ordinary value and the largest int64_t, which is nineteen digits.
   for (const int64_t length : {int64_t{0}, int64_t{7}, INT64_MAX}) {
     for (const std::u16string& path :
-         {std::u16string(u"/a"), std::u16string(u"/a b\tc"), std::u16string(kPathLimit - 1, u'p')}) {
+         {std::u16string(u"/a"), std::u16string(u"/a b\tc"),
+          // 0x0D0A is stored as the bytes of LF and CR but ends no line; the lone surrogate
+          // 0xDC80 stands for a byte of a name that is not valid UTF-8.
+          std::u16string(u"/\x0D0A\xDC80"), std::u16string(kPathLimit - 1, u'p')}) {
       std::string bytes;
       AppendLogLine(kDigits, length, path, &bytes);
       // The written form is UTF-16, two bytes per unit, so an odd size would mean a cut unit.
       ASSERT_EQ(bytes.size() % 2, 0u);
-      std::u16string text;
-      // Units are rebuilt low byte first, so the bytes 0x2F 0x00 give u'/'.
-      for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-      }
+      const std::u16string text = Units(bytes);
       // Even the longest length and a path of kPathLimit - 1 units fit in the reader's buffer.
       ASSERT_LE(text.size(), kLogLineBuffer);
       const ParsedLine line = ParseLogLine(text);
@@ -45,6 +55,39 @@
       EXPECT_EQ(line.line_ends, 1u);
     }
   }
+}
+
+// Lines appended one after another keep what is before them and read back in order.
+TEST(LogLineTest, AppendedLinesReadBackInOrder) {
+  struct Row {
+    std::u16string checksum;
+    int64_t length;
+    std::u16string path;
+  };
+  const Row rows[] = {
+      {kDigits, 1, u"/a"},
+      {std::u16string(kDigits.rbegin(), kDigits.rend()), 0, u"/b c"},
+      {kDigits, 22, u"/a"},
+  };
+  // The mark that begins a log.
+  const std::string mark = "\xFF\xFE";
+  std::string bytes = mark;
+  for (const Row& row : rows) AppendLogLine(row.checksum, row.length, row.path, &bytes);
+  ASSERT_EQ(bytes.substr(0, mark.size()), mark);
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  const std::u16string text = Units(bytes.substr(mark.size()));
+  std::u16string_view rest = text;
+  for (const Row& row : rows) {
+    const ParsedLine line = ParseLogLine(rest);
+    ASSERT_TRUE(line.accepted);
+    EXPECT_EQ(line.checksum, row.checksum);
+    EXPECT_EQ(line.length, row.length);
+    EXPECT_EQ(line.path, row.path);
+    EXPECT_EQ(line.line_ends, 1u);
+    ASSERT_LE(line.consumed, rest.size());
+    rest.remove_prefix(line.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // What the reader learns of each line besides its fields.
